When a device reset asks for a back buffer size the driver cannot provide, the OpenGL back end has already thrown away the working one. A later reset to the previous size then reports success, although drawing goes to an unusable framebuffer. A failed size change should leave the old back buffer in place and usable, with no GL error from the attempt left pending. A successful one should always start as opaque black at depth 1, whatever write masks or scissor the last draw left set. Errors from earlier drawing should not decide whether a size change succeeds.

The trouble starts with the first statement of `BuildBackBuffer`, which calls `DeleteBackBuffer` before anything is known about the new size. From there on, `framebuffer_`, `colourBuffer_` and `depthBuffer_` name the new objects, good or bad. If `glCheckFramebufferStatus` then reports anything but complete, the function logs and returns false. By that point the old framebuffer no longer exists and the members name an incomplete one.

`width_` and `height_` are assigned only after the check passes, so after a failure they still hold the old size. That looks careful, but it misleads `Reset`, which builds only when the requested size differs from the recorded one. The recorded size then describes a back buffer that has been deleted.

A concrete case: the back buffer is 640 by 480 and the driver's `GL_MAX_RENDERBUFFER_SIZE` is 16384. `Reset(20000, 480)` deletes the working objects, both `glRenderbufferStorage` calls are refused, the framebuffer is incomplete and the result is false. The natural recovery is `Reset(640, 480)`. Both comparisons with `width_` and `height_` find no difference, so nothing is built, the state cache is invalidated and the result is true. Every later draw goes to the incomplete framebuffer.

I could patch this by zeroing `width_` and `height_` on failure, so that the next `Reset` always builds. That repairs the return to 640 by 480, but until that call arrives the back end has no usable target, and a zero size would be visible through `Width()` and `Height()`. Keeping the old buffer until its replacement has proved itself is simpler to reason about: a failed `Reset` changes neither the size nor the objects.

So I want the new objects built in a local owner rather than in the members. `BackBufferObjects` holds the three names, creates them in `Create`, and deletes whatever it still holds in its destructor. `Exchange` swaps its names with the members. After a successful `Create` the swap installs the new objects and hands over the old ones, which go at the end of the function. After a failed `Create` there is no swap, and the same destructor removes the half-built set. `DeleteBackBuffer` can use the same class by swapping the members into an empty owner, which leaves them zero as today.

The framebuffer binding needs care in the failure path. `Create` has to bind its own framebuffer to attach and check it, and deleting a bound framebuffer makes GL fall back to framebuffer 0. I therefore bind `framebuffer_` again before the local owner is destroyed, whichever way the build went. During `Init` that member is still 0 if the build fails, which is a valid binding. The cache is invalidated in both cases, as now, because these binds bypass it.

With the new code the example runs differently. `Create` reads the limit of 16384, sees that 20000 exceeds it and returns false before generating any object. `framebuffer_` still names the 640 by 480 buffer, which is bound again, and `Reset` returns false. `Reset(640, 480)` then finds the size unchanged and returns true, and this time that answer is right because the buffer behind it was never touched.

Checking the limit first also deals with the error flag. Today the refused `glRenderbufferStorage` calls record `GL_INVALID_VALUE`, and nothing in `BuildBackBuffer` reads it, so it waits for whichever code next calls `glGetError`. A zero width or height is refused in the same place. It already fails today, because an attachment of zero size cannot be complete. For failures the limit does not predict, such as running out of memory, `Create` empties the error flags after the completeness check and treats any error as a failed build.

That rule makes stale errors matter. In `Reset`, an error left by an earlier draw would now fail a perfectly good size change, so I empty the flags just before building there. The cost is that such an older error is dropped at a size change and no later `glGetError` will see it. I accept that, since an error from before the reset says nothing about the new back buffer.

`Init` must not discard anything, because its contract is that an error from any set-up call fails the whole of it. If the programs left an error behind, `BuildBackBuffer` would catch it but blame the back buffer in the log. I check straight after `programs_.Init` instead, with a small helper that keeps the existing "OpenGL set-up failed (error 0x%04X)" text, and the final check uses the same helper. The result is still false in the same situations, only sooner when the programs are at fault.

Reading the flags deserves a loop, since GL permits an implementation to hold more than one. A lost context can report its error on every call, so an unbounded loop could hang. `TakeErrors` stops after 16 reads and returns the first error it met.

The second defect is at the end of `BuildBackBuffer`. The comment promises a buffer cleared to opaque black at depth 1, but `glClear` obeys the colour mask, the depth mask and the scissor test, and `state_.Invalidate()` only forgets the cached values without changing GL's own. If the last draw had depth writes off, `glClear` skips the depth buffer and the new storage keeps undefined depth values. The draw key carries both `zWrite` and `colourWrite`, so this is probably an ordinary state to be in when a reset arrives. I disable the scissor and open both masks before the clear. Raw calls are safe there because the cache has just been invalidated and trusts nothing, and they also stay out of the state call count.

Building before deleting has a price: for a moment both back buffers exist. At 640 by 480 the old one is about 1.2 MB of colour and 0.6 MB of depth, so the overlap is small. On a device short of memory, a size change that would have fitted after freeing the old buffer could now fail. Freeing the old buffer and retrying would bring back the very loss I am removing, so I leave that out.

Tests with a real context should pin down three things. A `Reset` to one more than the renderbuffer limit must return false, leave `Width()` and `Height()` alone and leave no GL error. A draw or clear followed by a read-back must then still give the right picture, both directly and after a `Reset` to the old size. Finally, a size change made while colour writes, depth writes or the scissor restrict output must still yield a fully black buffer at depth 1, which a depth-tested draw can confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -22,6 +23,94 @@
     }
 }
 
+// Reads of the error flags before TakeErrors gives up: a lost context may report its error on
+// every call.
+constexpr int kMaxErrorReads = 16;
+
+// Empties GL's error flags (there may be several) and returns the first error met, or GL_NO_ERROR.
+GLenum TakeErrors()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// False, and logged, when a call of the set-up so far has left a GL error.
+bool SetUpSucceeded()
+{
+    const GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR) return true;
+    LogLine("graphics", "OpenGL set-up failed (error 0x%04X)", error);
+    return false;
+}
+
+// The GL objects of one back buffer. Whatever it still holds at the end of its life is deleted, so
+// a half-built set goes by itself, and so does an old set swapped in by Exchange.
+class BackBufferObjects : NonCopyable {
+public:
+    BackBufferObjects() = default;
+    ~BackBufferObjects()
+    {
+        // The framebuffer goes first, so the renderbuffers are no longer attached to anything.
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        if (colourBuffer_) glDeleteRenderbuffers(1, &colourBuffer_);
+        if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    }
+
+    // Builds an RGBA8 colour and a 16-bit depth renderbuffer in a framebuffer, which is left bound.
+    // False when the size is not allowed, the framebuffer is incomplete or any GL error is pending
+    // at the end; the error flags are then empty.
+    bool Create(UINT width, UINT height)
+    {
+        if (!SizeAllowed(width, height)) return false;
+        colourBuffer_ = MakeStorage(GL_RGBA8, width, height);
+        depthBuffer_ = MakeStorage(GL_DEPTH_COMPONENT16, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Taken even when the framebuffer is incomplete, so that no later check meets these errors.
+        const bool clean = TakeErrors() == GL_NO_ERROR;
+        return complete && clean;
+    }
+
+    // Swaps the objects held here with those the caller names.
+    void Exchange(GLuint& framebuffer, GLuint& colourBuffer, GLuint& depthBuffer)
+    {
+        std::swap(framebuffer_, framebuffer);
+        std::swap(colourBuffer_, colourBuffer);
+        std::swap(depthBuffer_, depthBuffer);
+    }
+
+private:
+    // Asked before any storage is requested: a size beyond the limit would only raise a GL error.
+    static bool SizeAllowed(UINT width, UINT height)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        const UINT most = static_cast<UINT>(limit);
+        return width > 0 && height > 0 && width <= most && height <= most;
+    }
+
+    static GLuint MakeStorage(GLenum format, UINT width, UINT height)
+    {
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        return name;
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint colourBuffer_ = 0;
+    GLuint depthBuffer_ = 0;
+};
+
 }  // namespace
 
 // Only stores the owners, the stats sink and the state cache's skip switch; it makes no GL call,
@@ -38,6 +127,9 @@
 bool GlBackend::Init(UINT width, UINT height, bool gles)
 {
     if (!programs_.Init(gles)) return false;
+    // Checked here as well as at the end: building the back buffer fails on any pending error, and
+    // one left by the programs must not be blamed on the back buffer.
+    if (!SetUpSucceeded()) return false;
     if (!BuildBackBuffer(width, height)) return false;
 
     // Each batch vertex array records its own buffer and the GpuVertex layout once here, so
@@ -75,11 +167,7 @@
     // The raw GL calls above bypassed the cache, so it must re-learn every state before it can
     // skip calls.
     state_.Invalidate();
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        LogLine("graphics", "OpenGL set-up failed (error 0x%04X)", error);
-        return false;
-    }
-    return true;
+    return SetUpSucceeded();
 }
 
 // Needs the GL context current. Each adopted texture and buffer loses its GPU copy and has its
@@ -101,42 +189,51 @@
 }
 
 // The back buffer is rebuilt only when the size changed, but the cache and the applied key are
-// dropped either way, so the next draw applies its whole key again.
+// dropped either way, so the next draw applies its whole key again. When the new size cannot be
+// had, the old back buffer and its size stay, so a Reset back to that size finds it whole.
 bool GlBackend::Reset(UINT width, UINT height)
 {
-    if ((width != width_ || height != height_) && !BuildBackBuffer(width, height)) return false;
+    if (width != width_ || height != height_) {
+        // An error left by earlier drawing says nothing about the new back buffer, and would fail
+        // its build.
+        TakeErrors();
+        if (!BuildBackBuffer(width, height)) return false;
+    }
     state_.Invalidate();
     appliedValid_ = false;
     return true;
 }
 
-// Replaces the back buffer with an RGBA8 colour and a 16-bit depth renderbuffer. The size is
-// recorded only once the framebuffer is complete, and the new buffer starts cleared to opaque
-// black at depth 1.
+// Replaces the back buffer, all or nothing: the new objects are built and checked beside the old
+// ones, and the members and the size change only once the new ones are good. The new buffer starts
+// cleared to opaque black at depth 1. For a moment both back buffers exist.
 bool GlBackend::BuildBackBuffer(UINT width, UINT height)
 {
-    DeleteBackBuffer();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colourBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
+    BackBufferObjects next;
+    const bool built = next.Create(width, height);
+    if (built) {
+        // From here on `next` holds the old objects and deletes them when it goes.
+        next.Exchange(framebuffer_, colourBuffer_, depthBuffer_);
+        width_ = width;
+        height_ = height;
+    }
+    // After a failure this binds the old framebuffer again, before `next` deletes the one that
+    // Create left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     // Framebuffer and renderbuffer bindings changed outside the cache, so it is invalidated
-    // whether or not the check below passes.
+    // whether or not the build succeeded.
     state_.Invalidate();
     appliedValid_ = false;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!built) {
         LogLine("graphics", "cannot build the %ux%u back buffer", width, height);
         return false;
     }
-    width_ = width;
-    height_ = height;
+    // glClear honours the scissor and the write masks, and GL still has those of the last draw.
+    // The cache was invalidated just now and trusts nothing, so plain calls are safe here and are
+    // not counted as a draw's state calls.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -145,10 +242,9 @@
 
 void GlBackend::DeleteBackBuffer()
 {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colourBuffer_) glDeleteRenderbuffers(1, &colourBuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-    framebuffer_ = colourBuffer_ = depthBuffer_ = 0;
+    // The members become 0, and `old` deletes what they named when it goes.
+    BackBufferObjects old;
+    old.Exchange(framebuffer_, colourBuffer_, depthBuffer_);
 }
 
 // Direct3D rectangles have a top-left origin and OpenGL scissors a bottom-left one. With height_
